Running vrkunpack again over an existing archive.vrk.out replaces files that were edited after the first extraction, and there is no way to prevent that. Add a `--keep` argument that leaves whatever file already stands at an entry's path and extracts the rest. It should not by itself select flat output. At the end, say how many entries were left out this way, without failing the run.

The program builds its `ExtractionRun` with `outputTreeAt(std::u16string(kOutputRoot))`, which leaves the second parameter at its default, `ExistingFiles::Replace`. Every run therefore overwrites what an earlier run put in archive.vrk.out, including files someone has changed since. The output root is a fixed constant, so the user cannot direct a second extraction elsewhere and has to move the old tree away first.

The output tree already supports what is needed: `outputTreeAt` accepts `ExistingFiles::Keep`, and an entry whose path is occupied then comes back with the outcome `Kept`. I only have to let the user ask for it and pass the choice on. Checking paths in the `choose` callback with `pathExists` would be worse, because that callback gets only the entry's index and fields and I would have to work out the target path a second time. `ExistingFiles::Compare` is also available, but it reads the existing files to tell unchanged from different, which is more than this request needs.

The difficulty is the command line. Today `.flat = args.size() > 1` makes any argument at all mean flat output, so with the arguments program path and `--keep` the size is 2, `flat` is true and existing files are replaced. With the new reading, the same arguments give `flat` false and `ExistingFiles::Keep`. The program path followed by `x` still gives `flat` true and `Replace`, and `--keep x` gives `flat` true together with `Keep`, in either order. I match `--keep` exactly and let everything else go on meaning flat, so an invocation that passes some other word gets what it gets now. The loop starts at index 1 because the program's path comes first, and with an empty `args` it does not run at all. The comment at the top of the file says that any argument selects flat output, so it has to change too.

Keeping files silently would leave the user wondering why a file does not match the archive. The `done` callback is empty at present, and it is called on the calling thread, so a plain counter captured by reference is safe there. After `finishExtraction` I print one line through `report::note` if the count is not 0. I use `note` rather than `fail` because keeping the files is what the user asked for, so this alone must not turn the exit status into 1. Without `--keep` the tree is still set to `Replace`, no entry should come back as `Kept`, and the line does not appear.

A test should extract once, change one file, delete another, and run again with `--keep`: the changed file stays, the deleted one returns, the message counts the entries kept, and the exit status is 0. A second test should pin `--keep x` to flat output. In flat mode, two entries that share one flat path probably make the later one count as kept even in a fresh tree, which still has to be checked.

@@ -1,6 +1,7 @@
 // vrkunpack: extracts archive.vrk into the tree archive.vrk.out, naming
-// entries from names.txt beside the program; any argument writes every
-// file flat into the tree's root.
+// entries from names.txt beside the program. The argument --keep leaves
+// files that already stand in the tree as they are; any other argument
+// writes every file flat into the tree's root.
 #include <string>
 
 #include "parallel/ordered_work.h"
@@ -17,7 +18,25 @@
 constexpr std::u16string_view kArchiveName = u"archive.vrk";
 constexpr std::u16string_view kOutputRoot = u"archive.vrk.out";
 constexpr std::u16string_view kListName = u"names.txt";
+constexpr std::u16string_view kKeepOption = u"--keep";
 constexpr int kExitCannotOpen = 23;
+
+struct RunOptions {
+    bool flat = false;
+    ExistingFiles existing = ExistingFiles::Replace;
+};
+
+// The program's path comes first in args and is no option.
+RunOptions readOptions(std::span<const std::u16string> args) {
+    RunOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kKeepOption)
+            options.existing = ExistingFiles::Keep;
+        else
+            options.flat = true;
+    }
+    return options;
+}
 
 void reportArchiveFailure(report::Diagnostics& diagnostics, const ArchiveFailure& failure) {
     const bool damaged = failure.kind == ArchiveFailure::Kind::Damaged;
@@ -64,17 +83,24 @@
     warnOfListElsewhere(list.path, diagnostics);
     loadNameLists(names, {&list, 1}, wanted.value(), diagnostics);
 
+    const RunOptions options = readOptions(args);
     ExtractionRun run{.archive = archive,
                       .names = names,
                       .diagnostics = diagnostics,
-                      .flat = args.size() > 1,
+                      .flat = options.flat,
                       .jobs = parallel::processorCount(),
-                      .tree = outputTreeAt(std::u16string(kOutputRoot))};
+                      .tree = outputTreeAt(std::u16string(kOutputRoot), options.existing)};
+    std::size_t kept = 0;
     const ExtractionEnd end = extractEntries(
         run, [](std::uint32_t, const vrk::EntryFields&) { return true; },
-        [](std::uint32_t, const vrk::EntryFields&, const EntryOutcome&) {});
+        [&kept](std::uint32_t, const vrk::EntryFields&, const EntryOutcome& outcome) {
+            if (outcome.kind == EntryOutcome::Kind::Kept) ++kept;
+        });
     if (end.tableFailure) reportArchiveFailure(diagnostics, *end.tableFailure);
     finishExtraction(run);
+    if (kept != 0)
+        report::note(diagnostics, std::to_string(kept) + (kept == 1 ? " entry" : " entries") +
+                                      " not extracted: a file already there was kept");
     closeArchive(archive);
     return diagnostics.failed ? 1 : 0;
 }
